The needs walk reports problems without saying where they come from. A missed lookup that no list names fails with the lookup alone, so finding the need that caused it means searching all the walked lists. An optional need that does not resolve leaves no trace. An entry in no needs list is printed without its packed file, and a wrong version does not name the file either. The output should give these origins, show unresolved optional needs without failing, and total the entries for each packed file. What passes or fails must stay the same.

WalkLists resolves the needs of all the lists it is given and only then goes through misses.lines. By that time the collection is one flat set of strings, and the failure can print only the missed lookup. A miss is often not the need itself but something its reader asks for on the way, so the text of the miss need not appear in any list. Whoever reads the failure then has no list and no line to start from.

The cause is that the connection between a need and its misses exists only while ResolveNeed runs. The misses argument refers to the live collection, so after each call I can record any line that has no origin yet. A std::map from miss to origin does this: emplace does nothing when the key is present, so the first need that made a miss keeps it. I also record once before the loop, so that a miss already present when the walk starts is not blamed on the first need.

The alternative is to put the origin into LookupMisses itself, but that class belongs to another file, and its lines are compared as whole strings with what ListedLookups returns. Adding text to those lines would break the comparison. Judging the misses after each need is also possible, but it would change the order of the failures. Keeping the final loop over misses.lines as it is, with the map used only for the message, leaves the set of failures and their order alone. The existing comment says the collection is examined only after the loop, which stops being true, so it has to be reworded.

Suppose the need ANMC Two.amc at n.txt:3 makes a lookup of PALX Lost.act that misses, and no list names that palette. At present the failure reads "a lookup no needs list names missed: PALX Lost.act". With the origin recorded, a second line follows: "first seen at n.txt:3: ANMC Two.amc". If a need at n.txt:9 makes the same lookup later, the message still names line 3, because the set holds the miss once and the map keeps the first entry. One corrected list line settles both.

Optional needs are resolved today, but their problem is dropped by the test on need.optional. That is right as a verdict and poor as information, because an optional resource that is absent looks the same as one that loads. I print the need and its problem to std::cout when the problem is not empty, and leave the EXPECT_EQ for required needs with the same message text. The fixture set's walk goes through the same function, so it gains both improvements.

The second half of the output has the same weakness. For an unlisted bitmap of 1200 bytes called Spare.bmc in Demo.dat, the present line is "not in any needs list: BMPC Spare.bmc". The new line keeps that beginning and ends with "(Demo.dat, 1200 bytes)", taking the size from PackedListing. The failures in that loop have the same problem: the version check prints two numbers and no file, and the message from ListPackedFile probably does not name one, since the function receives only bytes. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, which is simpler than adding the name to each.

Voices, fonts and sounds are left out of the comparison for a good reason, but nothing in the output says so. I count them separately and print one total line per file, so that an absence of unlisted entries can be told apart from a file whose entries were mostly not compared. Testing the three types first does not alter which entries are printed: an entry is still shown only when its type is none of the three and its key is not in named.

No new test case is needed, because none of this changes a verdict, and the existing checks must hold exactly as before. The recording costs one pass over the misses for each need, which is acceptable because the set should normally contain few misses. One assumption remains to be checked: ListedLookups runs after the last recording, so a lookup made inside it would be reported with an empty origin. It probably only parses the lists, and such a miss would still fail the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,26 +51,42 @@
     LookupMisses misses_;
 };
 
+// Records `origin` for every miss that has none yet. Called after each need, it leaves every miss
+// with the need that made it first.
+void NoteOrigins(const LookupMisses& misses, const std::string& origin, std::map<std::string, std::string>& origins) {
+    // emplace does not replace the origin of a miss that is already there.
+    for (const std::string& miss : misses.lines) origins.emplace(miss, origin);
+}
+
 // Resolves every need of the lists; the names they give, as "TYPE name".
 std::set<std::string> WalkLists(const std::vector<std::string>& lists, const LookupMisses& misses) {
     // The misses argument refers to the live collection, which grows as needs are resolved; it is
-    // therefore examined only after the loop over all lists.
+    // read after each need to learn where a miss comes from, but judged only after the loop over
+    // all lists.
+    std::map<std::string, std::string> origins;
+    NoteOrigins(misses, "the start, before any need", origins);
     std::set<std::string> named;
     for (const std::string& list : lists) {
         for (const Need& need : ReadNeeds(list)) {
             named.insert(need.kind + " " + need.name);
-            // An optional need is resolved too, so its lookups are made, but its problem is not
-            // reported.
+            const std::string label = need.where + ": " + need.kind + " " + need.name;
+            // An optional need is resolved too, so its lookups are made, but its problem is only
+            // printed and is not a failure.
             const std::string problem = ResolveNeed(need);
+            NoteOrigins(misses, label, origins);
             if (!need.optional) {
-                EXPECT_EQ(problem, "") << need.where << ": " << need.kind << " " << need.name;
+                EXPECT_EQ(problem, "") << label;
+            } else if (!problem.empty()) {
+                std::cout << "optional need does not resolve: " << label << ": " << problem << "\n";
             }
         }
     }
     const std::set<std::string> listed = ListedLookups(lists, false);
     for (const std::string& miss : misses.lines) {
         // A miss counts as expected only if its whole line is among the listed lookups.
-        if (!listed.count(miss)) ADD_FAILURE() << "a lookup no needs list names missed: " << miss;
+        if (!listed.count(miss)) {
+            ADD_FAILURE() << "a lookup no needs list names missed: " << miss << "\n  first seen at " << origins[miss];
+        }
     }
     return named;
 }
@@ -80,6 +97,10 @@
     const std::set<std::string> named = WalkLists({std::begin(kLists), std::end(kLists)}, misses_);
     // What the set holds that no list names: shown, not a failure.
     for (const char* file : {"/Demo.dat", "/DemoLang.dat"}) {
+        // Names the file in every failure of this pass, the version check included.
+        SCOPED_TRACE(file);
+        size_t unlisted = 0;
+        size_t notCompared = 0;
         std::vector<u8> bytes;
         std::vector<PackedListing> entries;
         std::string error;
@@ -94,12 +115,19 @@
             const char code[5] = {char(e.type >> 24), char(e.type >> 16), char(e.type >> 8), char(e.type), 0};
             const std::string key = std::string(code) + " " + e.name;
             // Needs ask for voices by key, fonts by number and sounds by play-list id, so the
-            // names of these entries would not match and would only fill the output.
-            if (!named.count(key) && std::string(code) != "VOIC" && std::string(code) != "FONT" &&
-                std::string(code) != "SOUN") {
-                std::cout << "not in any needs list: " << key << "\n";
+            // names of these entries would not match and would only fill the output; they are
+            // counted instead.
+            const std::string type = code;
+            if (type == "VOIC" || type == "FONT" || type == "SOUN") {
+                ++notCompared;
+            } else if (!named.count(key)) {
+                ++unlisted;
+                // file + 1 leaves out the slash.
+                std::cout << "not in any needs list: " << key << " (" << file + 1 << ", " << e.size << " bytes)\n";
             }
         }
+        std::cout << file + 1 << ": " << entries.size() << " entries, " << unlisted << " not in any needs list, "
+                  << notCompared << " voices, fonts and sounds not compared\n";
     }
 }
 
